The curve filter tests say little about what happens on either side of a filter's time span. Where a resample covers part of a curve, the tests compare key times but not values, so a sample with a wrong value or a damaged key outside the span goes unnoticed. Please pin down the following: samples inside the span carry the source curve's value, and keys outside it keep their time and value. Key synchronisation must not share keys from outside its span, and the time shift must move every key whatever span is set. Existing checks stay as they are.

The weakness is easiest to see in the resample test whose stop lies at 10.5 frames. It asserts that the curve has 13 keys, that key 11 sits at `Frame() * 21 / 2` and that key 12 sits at `12 * Frame()`. Those are statements about the count and about times. Nothing there says which value the stop key holds, or whether the old key at frame 12 still holds 12.

A concrete failure shows why this matters. Suppose the resample keeps the key at frame 12 but resets its value to 0. The count is still 13 and both times still match, so the present checks pass although the end of the animation has collapsed. The same is true if the stop key at 10.5 frames takes the value of frame 10: the time is right, the value is wrong, and the test stays green.

The align test has the same shape. It builds the list 0, 3 to 8 and 10 in units of the period and compares it with `Times(*c)`. That proves that the start at 2.5 periods moves up to 3 and that the two outer keys survive, but it does not prove that the samples carry the curve's values or that the surviving keys are unharmed.

Both tests need the same pair of assertions, and a test of a bounded range needs them too, so I want one helper rather than three copies of a loop. `ExpectSampledWithin` takes the curve as it was, the curve as it is now, and the span. For a key inside the span it compares the key's value with what the earlier curve evaluates to at that time. For the keys outside it compares complete lists of time and value, taken by a second small helper, `KeysOutside`.

Comparing lists is deliberate. If I only walked over the keys of the new curve, a key that had vanished from the outside would go unnoticed, because there would be nothing to look at. With two lists, a lost key, an extra key, a moved key and a changed value all fail the same `EXPECT_EQ`. Values there are compared exactly, since a key that is merely kept has no reason to be rounded.

Inside the span I use `EXPECT_FLOAT_EQ` and narrow the result of `Evaluate` to float, because keys store float values while `Evaluate` returns a double. Both ends of the span count as inside: a sample falls on the start, and the stop key at 10.5 frames falls on the stop. The existing `ExpectSameShape` is no substitute, because it compares two curves over a whole interval and a resampled cubic curve need not follow its source between the samples.

The stop test and the align test need an unmodified source to compare with, and the filter rewrites its curve in place. Copying the curve before the filter runs would also work, but both curves are made from a short literal list, so building the same curve again at the end of the test is simpler and keeps the addition in one spot. In the stop test I also check the times of the eleven whole-frame keys, so that the total of 13 is fully accounted for.

`ZFCurveResampleRange` is documented as replacing the keys in [start, stop] with keys sampled from the curve itself. That promise needs a case with finite bounds in the middle of a curve. I use keys at frames 0, 2, 5, 9 and 12 with uneven values and a period of two frames. The uneven values matter, because a sample taken at the wrong time is then unlikely to match by accident.

Two ranges cover the two interesting positions of the bounds. From 4 to 8 the bounds lie between keys, the samples fall on 4, 6 and 8, and the key at 5 has to disappear, which gives 0, 2, 4, 6, 8, 9, 12. From 5 to 9 the bounds lie exactly on keys, so the samples at 5 and 9 take the place of those keys without doubling them, which gives 0, 2, 5, 7, 9, 12. In both ranges the stop lies on the sampling grid, so the case does not depend on how the function treats a stop off the grid.

For key synchronisation, the check just before the new case expects frames 0, 5, 8 and 10 on curve `b`. That shows which keys arrive but says nothing about a key that must stay private. The new case gives one curve keys at 0, 2, 5 and 10, gives the other keys at 0, 7, 9 and 10, and sets the span from 5 to 7. The key at 2 and the key at 9 are then unshared and outside, one on each side. The first curve must end with 0, 2, 5, 7, 10 and the second with 0, 5, 7, 9, 10. A filter that ignored its span would give both curves 0, 2, 5, 7, 9, 10, and both comparisons would fail.

I place the bounds exactly on a key of one curve each. If the stop were at 8, the result for the second curve would also depend on how a bound between its keys at 7 and 9 is turned into a key index, which is a different question from whether the span is respected. Each curve also keeps its outside keys with their values, checked through `KeysOutside`, and the key that it receives must lie on its old shape. I compare that value with a tolerance of 1e-4, the same one that `ExpectSameShape` uses, because splitting a cubic segment may round differently from a plain evaluation.

The time shift filter is the exception to all of this, and its header says so: every key is processed and the span is never read. Someone who aligns it with the other filters could easily break that. The new case sets start and stop both to 1 s on a curve with keys at 0, 1 and 2 s and shifts by 3 s. The expected times are 3, 4 and 5 s. If the span were honoured, only the middle key would move and the list comparison would fail.

In the same case I check that the values 4, -2 and 7 and the linear interpolation survive, since the filter is meant to touch times alone. The times can be compared exactly, because whole seconds are whole numbers of ticks and adding them involves no rounding.

None of this touches the filters themselves, and the present assertions stay word for word. What I rely on beyond the tests is the documented behaviour in the headers. The one expectation with less written support is that synchronisation leaves outside keys unshared, which follows from the filter base describing its work as happening inside a time span. That makes it the first thing to look at if a new check ever fails.

@@ -40,6 +40,32 @@
     {
         ZTime t(start.Get() + (stop.Get() - start.Get()) / samples * i);
         EXPECT_NEAR(before.Evaluate(t), after.Evaluate(t), 1e-4) << "sample " << i;
+    }
+}
+
+// The keys before start and after stop, each as its time in ticks and its value.
+std::vector<std::pair<int64_t, float>> KeysOutside(const ZFCurve& c, ZTime start, ZTime stop)
+{
+    std::vector<std::pair<int64_t, float>> out;
+    for (int i = 0; i < c.KeyGetCount(); ++i)
+    {
+        ZTime t = c.KeyGetTime(i);
+        if (t < start || t > stop) out.emplace_back(t.Get(), c.KeyGetValue(i));
+    }
+    return out;
+}
+
+// Checks a curve that was resampled within a span, both ends included: a key inside holds the
+// value that the earlier curve has at its time, and the keys outside are those of the earlier
+// curve. The lists of outside keys are compared whole, so a lost key is noticed as well.
+void ExpectSampledWithin(const ZFCurve& before, const ZFCurve& after, ZTime start, ZTime stop)
+{
+    EXPECT_EQ(KeysOutside(before, start, stop), KeysOutside(after, start, stop));
+    for (int i = 0; i < after.KeyGetCount(); ++i)
+    {
+        ZTime t = after.KeyGetTime(i);
+        if (t < start || t > stop) continue;
+        EXPECT_FLOAT_EQ(after.KeyGetValue(i), static_cast<float>(before.Evaluate(t))) << "key " << i;
     }
 }
 } // namespace
@@ -81,6 +107,11 @@
     ASSERT_EQ(c->KeyGetCount(), 13);
     EXPECT_EQ(c->KeyGetTime(11).Get(), Frame() * 21 / 2);
     EXPECT_EQ(c->KeyGetTime(12).Get(), 12 * Frame());
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(c->KeyGetTime(i).Get(), i * Frame());
+    // The filter rewrote its curve in place, so the source is built again for the comparison.
+    CurvePtr before = FramesCurve({{0, 0.0f}, {12, 12.0f}});
+    ExpectSampledWithin(*before, *c, ZTime(0), ZTime(Frame() * 21 / 2));
 }
 
 TEST(ZFCurveFilterResampleTest, BadPeriodAndBadInterval)
@@ -135,6 +166,9 @@
     // lie outside the sampled range and are kept.
     std::vector<int64_t> expected = {0, 3 * p, 4 * p, 5 * p, 6 * p, 7 * p, 8 * p, 10 * p};
     EXPECT_EQ(Times(*c), expected);
+    // The sampled range begins at the aligned start, not at the start that was set.
+    CurvePtr before = FramesCurve({{0, 0.0f}, {10, 10.0f}});
+    ExpectSampledWithin(*before, *c, ZTime(3 * p), ZTime(8 * p));
 }
 
 TEST(ZFCurveFilterResampleTest, KeepTangentsTakesTypesFromTheSource)
@@ -203,6 +237,36 @@
     {
         EXPECT_EQ(c->KeyGetTime(i).Get(), 2 * i * Frame());
         EXPECT_FLOAT_EQ(c->KeyGetValue(i), static_cast<float>(before->Evaluate(c->KeyGetTime(i))));
+    }
+}
+
+TEST(ZFCurveFilterResampleTest, ResampleRangeKeepsKeysOutsideTheRange)
+{
+    // All numbers are frames.
+    struct Case
+    {
+        int start;
+        int stop;
+        std::vector<int> after;
+    };
+    // The first range has its bounds between keys and drops the key at 5. The second has them
+    // exactly on the keys at 5 and 9, which must not appear twice.
+    const Case cases[] = {
+        {4, 8, {0, 2, 4, 6, 8, 9, 12}},
+        {5, 9, {0, 2, 5, 7, 9, 12}},
+    };
+    for (const Case& k : cases)
+    {
+        CurvePtr c = FramesCurve({{0, 0.0f}, {2, 5.0f}, {5, 1.0f}, {9, 4.0f}, {12, -3.0f}});
+        CurvePtr before = NewCurve();
+        before->CopyFrom(*c, true);
+        const ZTime start(k.start * Frame());
+        const ZTime stop(k.stop * Frame());
+        ZFCurveResampleRange(*c, ZTime(2 * Frame()), start, stop, false);
+        ASSERT_EQ(c->KeyGetCount(), static_cast<int>(k.after.size()));
+        for (size_t i = 0; i < k.after.size(); ++i)
+            EXPECT_EQ(c->KeyGetTime(static_cast<int>(i)).Get(), k.after[i] * Frame());
+        ExpectSampledWithin(*before, *c, start, stop);
     }
 }
 
@@ -334,6 +398,31 @@
     EXPECT_EQ(Times(*b), (std::vector<int64_t>{0, 5 * Frame(), 8 * Frame(), 10 * Frame()}));
 }
 
+TEST(ZFCurveFilterKeySyncTest, KeysOutsideTheSpanStayPrivate)
+{
+    CurvePtr a = FramesCurve({{0, 0.0f}, {2, 4.0f}, {5, 1.0f}, {10, 3.0f}});
+    CurvePtr b = FramesCurve({{0, 1.0f}, {7, -2.0f}, {9, 2.0f}, {10, 0.0f}});
+    CurvePtr a0 = NewCurve(), b0 = NewCurve();
+    a0->CopyFrom(*a, true);
+    b0->CopyFrom(*b, true);
+    ZFCurve* curves[] = {a.get(), b.get()};
+    const ZTime start(5 * Frame());
+    const ZTime stop(7 * Frame());
+    ZFCurveFilterKeySync f;
+    f.SetStartTime(start);
+    f.SetStopTime(stop);
+    EXPECT_TRUE(f.Apply(curves, 2));
+    // Frames 5 and 7 are exchanged. Frame 2 lies before the span and frame 9 after it, so each
+    // stays on the curve that had it.
+    EXPECT_EQ(Times(*a), (std::vector<int64_t>{0, 2 * Frame(), 5 * Frame(), 7 * Frame(), 10 * Frame()}));
+    EXPECT_EQ(Times(*b), (std::vector<int64_t>{0, 5 * Frame(), 7 * Frame(), 9 * Frame(), 10 * Frame()}));
+    EXPECT_EQ(KeysOutside(*a0, start, stop), KeysOutside(*a, start, stop));
+    EXPECT_EQ(KeysOutside(*b0, start, stop), KeysOutside(*b, start, stop));
+    // The key that each curve receives lies on that curve's own shape.
+    EXPECT_NEAR(a->Evaluate(stop), a0->Evaluate(stop), 1e-4);
+    EXPECT_NEAR(b->Evaluate(start), b0->Evaluate(start), 1e-4);
+}
+
 TEST(ZFCurveFilterKeySyncTest, NodeFormsRefuseTwentyChildren)
 {
     NodePtr node(ZFCurveNode::Create("Many", static_cast<vyxplugins_200602_ZBaselib::ZDataType*>(nullptr)));
@@ -473,6 +562,23 @@
     }
 }
 
+// Unlike the other filters this one never reads its span, so bounds that single out the middle
+// key must not hold back the keys around it.
+TEST(ZFCurveFilterTimeShiftTest, SpanDoesNotLimitTheShift)
+{
+    CurvePtr c = CurveOf({4, -2, 7});
+    ZFCurveFilterTimeShiftAndScale f;
+    f.SetStartTime(Sec(1));
+    f.SetStopTime(Sec(1));
+    f.SetShift(Sec(3));
+    EXPECT_TRUE(f.Apply(*c));
+    EXPECT_EQ(Times(*c), (std::vector<int64_t>{Sec(3).Get(), Sec(4).Get(), Sec(5).Get()}));
+    // Only the times move; values and interpolation stay with their keys.
+    EXPECT_EQ(Values(*c), (std::vector<double>{4.0, -2.0, 7.0}));
+    for (int i = 0; i < c->KeyGetCount(); ++i)
+        EXPECT_EQ(c->KeyGetInterpolation(i), KFCURVE_INTERPOLATION_LINEAR);
+}
+
 TEST(ZFCurveFilterTimeShiftTest, Refusals)
 {
     // No shift is set, and none of these scales has an effect: 1 changes nothing, while zero and
